When the line style is thick and the write mode is XOR_PUT, rectangle draws a damaged frame: pixels shared by two sides are toggled twice, so the corners show holes and a very flat frame almost vanishes. A thick XOR frame should cover the same pixels as a thick COPY_PUT frame, and drawing it a second time should still restore the picture. COPY_PUT frames must look as they do now.

In the THICK_WIDTH branch, rectangle draws the four sides as four independent calls to line, which follow the current write mode. A thick side extends one pixel to either side of its line, so two sides that meet share a small block of pixels at the corner. Under COPY_PUT this is harmless, because the same colour is written twice. Under XOR_PUT the second side undoes the first. The thin path below already takes care to touch each pixel once, so only the thick path lacks proper XOR support.

Take rectangle(10, 10, 50, 40) with a solid thick line and colour 15 on a black screen. The top side covers columns 10 to 50 in rows 9 to 11, and the right side covers columns 49 to 51 in rows 10 to 40. Pixel (50, 10) goes from 0 to 15 and back to 0, and the same happens to a 2 by 2 block at each corner. The flat frame rectangle(10, 10, 50, 10) fares worse: its top and bottom sides are the same line and cancel completely, which leaves only columns 10 and 50 from the two zero-length sides. With the new code, (50, 10) ends as 15, and the flat frame becomes a solid band over columns 10 to 50 in rows 9 to 11.

The obvious alternative is to shorten the sides, as the thin path does. With three-pixel sides that needs separate cases for frames only a few pixels high or wide, and it would shift the dashes of a patterned line, because the mask probably starts at the first end of each line. Three nested thin frames would also fill the outermost corner pixels, which the COPY_PUT frame leaves alone. I prefer to draw the ordinary thick frame into a scratch mask with COPY_PUT and then toggle each marked pixel once. The shape then matches the copied frame by construction, for any size and any line pattern.

The mask has the width and height of the current target and keeps its origin, so clipping works as it does on the screen, and coordinates far outside cannot inflate the allocation. The vector is allocated before gr.target is redirected, so a failed allocation leaves the target intact, and the real target is put back before any pixel is toggled. The price is a buffer and a scan of the whole target for each thick XOR frame. I accept that for an occasional frame, and COPY_PUT frames do not pay it. Those keep the same four sides in the same order and with the same colour.

A test should draw the same thick frame once with COPY_PUT and once with XOR_PUT on a black screen and compare every pixel, including the corners, a one-row frame, a dashed style and a frame that runs past the screen edge. It should also draw the XOR frame twice over a non-black background and check that the background returns. That already works today, since toggling the same pixels again always cancels, and it still holds because equal arguments and settings give an equal mask.

@@ -123,6 +123,31 @@
         else
             pattern_line(x1 + d, y1, x2 + d, y2, color, gr.line_pattern, mode);
     }
+}
+
+// The four sides of a thick frame in the current style. A thick side reaches one pixel to either
+// side of its line, so sides that meet share pixels at the corner.
+void thick_frame(int left, int top, int right, int bottom, int color, int mode) {
+    styled_line(left, top, right, top, color, mode);
+    styled_line(right, top, right, bottom, color, mode);
+    styled_line(right, bottom, left, bottom, color, mode);
+    styled_line(left, bottom, left, top, color, mode);
+}
+
+// A thick frame under XOR_PUT, covering the same pixels as a copied one, each toggled once.
+void xor_thick_frame(int left, int top, int right, int bottom) {
+    const GrTarget screen = gr.target;
+    // The frame is first copied into a mask of the target's size and origin, where shared pixels
+    // do no harm. The real target must be put back before the toggling.
+    std::vector<uint8_t> mask(static_cast<size_t>(screen.width) * screen.height, 0);
+    gr.target.pixels = mask.data();
+    gr.target.stride = screen.width;
+    thick_frame(left, top, right, bottom, 1, COPY_PUT);
+    gr.target = screen;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x)
+            if (mask[y * screen.width + x])
+                plot_mode(x + screen.origin_x, y + screen.origin_y, gr.color, XOR_PUT);
 }
 
 // The point of the ellipse with radii rx, ry about (x, y) at angle deg.
@@ -421,10 +446,10 @@
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     if (gr.thickness == THICK_WIDTH) {
-        line(left, top, right, top);
-        line(right, top, right, bottom);
-        line(right, bottom, left, bottom);
-        line(left, bottom, left, top);
+        if (gr.write_mode == XOR_PUT)
+            xor_thick_frame(left, top, right, bottom);
+        else
+            thick_frame(left, top, right, bottom, gr.color, gr.write_mode);
         return;
     }
     // Each pixel once, so that an XOR frame can be taken off again.
